The goods class field in the stock query row can only be used with the mouse. It is read-only, and only a click opens the class panel, so a clerk working from the keyboard can neither open the panel nor get back to “所有类别” quickly.

Space or Down in the field should open the panel with the class tree ready for the arrow keys. Enter in the tree should choose the class, and Backspace or Delete in the field should return to all classes and search again. Closing the panel should hand focus back to the field, and a tooltip should explain the keys.

The class field is set read-only so that the name it shows cannot drift from code_, and its only way in is eventFilter, which reacts to one event type, QEvent::MouseButtonPress. Every key press falls through to QFrame::eventFilter, which does nothing with it, and the read-only field has no use for Space, Down, Backspace or Delete either. A clerk can tab to the field and then get no further. The other conditions in the row are ordinary combo, edit and check boxes, so this is the one that forces a hand to the mouse.

Going back to all classes is also awkward. The clerk has to open the panel, find the root, select it and confirm. Since “所有类别” is the neutral state of this condition, a single key in the field should restore it. Backspace and Delete are the natural choices, because they are what one presses to empty a field, and the field cannot use them for typing.

The existing filter is the right place for this. I could ask each stock window to bind the keys with bindKey, but TForm sees its keys before the focused control, so a window-wide binding for Space or Backspace would take those keys away from the keyword edit. The filter acts only when the class field or the tree is the receiver, and both windows that build this row get the behaviour without changing. Subclassing the line edit is not attractive either, because the field is created by the caller and merely handed to ClassPanel.

To open, Space and Down do what the click does, show() and raise(), and then call tree->setFocus() so that the arrow keys move through the classes at once. The mouse path stays as it is: a click still leaves focus to the field. If the panel was opened by a click, pressing Down in the field then moves focus into the tree, which is a useful step and needs no separate case.

For Backspace and Delete I select the root and call choose(). That function already turns the root into an empty code, writes “所有类别” into the field, hides the panel and calls chosen_ last, when classCode() holds the new value. Clearing code_ by hand would duplicate that order. The call is conditional on code_ not being empty, so pressing Backspace when no class is set does not run the query again for nothing.

Enter needs the tree to be filtered too. An item view ignores Enter after handling it, so the key travels up to the dialog and may press whatever its default button is. I therefore consume it after calling choose(). There is one trap: GoodsClassTree can rename classes, probably through an in-place editor, and a line edit passes Enter up to its parents as well. Requiring tree->hasFocus() avoids choosing a class when the clerk only finishes a rename, because the editor holds the focus then. Both key paths that call choose() run inside Guarded, as the double click does, since the callback may fail in the database.

Hiding a panel that contains the focus makes Qt move focus to the next widget in the tab chain, which would lose the clerk's place. A small helper, HidePanel, gives focus to the field first if the focused widget lies inside the panel, and then hides it. choose() and the 退出 button both use it. Mouse users notice this slightly: after a double click or a button press, focus lands on the class field. When choose() is called with focus elsewhere, the panel is simply hidden as before.

Combinations with Ctrl, Alt or Shift are ignored so that they remain free for the window. The keypad modifier has to be tolerated, because the keypad Enter carries it and some platforms set it on the arrow keys. I leave Esc alone because the window handles its keys first and may already give Esc a meaning. It still has to be checked that neither stock window binds plain Enter, since such a binding would take the key before the tree sees it.

Take a field showing 饮料 with code_ equal to "0102". Today Backspace changes nothing: the code stays "0102" and chosen_ is not called. With the new handling the code becomes empty, the field reads “所有类别” and chosen_ runs once; a second Backspace calls nothing. Similarly, Down on the focused field leaves the panel hidden today, whereas afterwards the panel is visible and the tree has focus.

A test should send these keys in an active window, because the focus checks depend on activation. It should pin down that Space and Down open the panel, that Enter in the tree updates classCode() before the callback runs, and that focus returns to the field afterwards. It should also confirm that Backspace with an empty code makes no callback, and that Ctrl+Down does not open the panel. The tooltip names only Space and Backspace, the two keys a clerk most needs to learn, to keep it to one short line.

@@ -12,10 +12,12 @@
 #include "platform/forms.h"
 #include "platform/msgbox.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,25 @@
 #include "inventory/engine/namespace.h"
 
 namespace inventory {
+
+namespace {
+
+// Combinations with Ctrl, Alt or Shift are left to the window. The keypad modifier is no
+// combination: the keypad's Enter carries it, and on some platforms the arrow keys do.
+bool IsPlainKey(const QKeyEvent* k)
+{
+    return (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Hides the panel. Focus inside it goes back to the field first; otherwise Qt would pass it on to
+// the next control.
+void HidePanel(QWidget* panel, QWidget* field)
+{
+    if (panel->isAncestorOf(QApplication::focusWidget())) field->setFocus();
+    panel->hide();
+}
+
+} // namespace
 
 ClassPanel::ClassPanel(QWidget* parent, QLineEdit* field, std::function<void()> chosen)
     : QFrame(parent), field_(field), chosen_(std::move(chosen))
@@ -34,15 +55,18 @@
                                                   QStringLiteral("select * from kzm_goodsclass order by id")),
                               this);
     btnOK = MakeButton(this, QStringLiteral("btnGClassOK"), QStringLiteral("确定"), [this] { choose(); });
-    btnExit = MakeButton(this, QStringLiteral("btnGClassExit"), QStringLiteral("退出"), [this] { hide(); });
+    btnExit = MakeButton(this, QStringLiteral("btnGClassExit"), QStringLiteral("退出"),
+                         [this] { HidePanel(this, field_); });
     connect(tree, &GoodsClassTree::classDoubleClicked, this, [this] { Guarded([this] { choose(); }); });
     auto* l = new QVBoxLayout(this);
     l->addWidget(tree, 1);
     l->addLayout(ButtonBar({btnOK, btnExit}));
-    // Typing is barred so that the name shown cannot drift from code_; a click opens the panel
-    // instead.
+    // Typing is barred so that the name shown cannot drift from code_; a click, Space or Down opens
+    // the panel instead, and Backspace or Delete goes back to all classes.
     field_->setReadOnly(true);
+    field_->setToolTip(QStringLiteral("单击或按空格键选择类别，按退格键恢复“所有类别”"));
     field_->installEventFilter(this);
+    tree->installEventFilter(this);
     // The class chosen reads whole in its box.
     const auto fit = [f = field_] {
         // An empty field is measured as "所有类别". With no margins, a text 80 pixels wide gives a
@@ -62,6 +86,32 @@
     if (o == field_ && e->type() == QEvent::MouseButtonPress) {
         show();
         raise();
+    }
+    if (e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const int key = k->key();
+        if (o == field_ && IsPlainKey(k)) {
+            if (key == Qt::Key_Space || key == Qt::Key_Down) {
+                show();
+                raise();
+                tree->setFocus();
+                return true;
+            }
+            // Without a class there is nothing to take back, and no reason to search again.
+            if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && !code_.isEmpty()) {
+                Guarded([this] {
+                    tree->selectRoot();
+                    choose();
+                });
+                return true;
+            }
+        }
+        // Enter that ends the renaming of a class also comes up to the tree, but the focus is then
+        // in the editor.
+        if (o == tree && tree->hasFocus() && IsPlainKey(k) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            Guarded([this] { choose(); });
+            return true;
+        }
     }
     // The click is only observed; the field still receives it.
     return QFrame::eventFilter(o, e);
@@ -86,7 +136,7 @@
     // The root means no class restriction and is kept as an empty code.
     code_ = tree->currentIsRoot() ? QString() : tree->currentCode();
     field_->setText(tree->currentIsRoot() ? QStringLiteral("所有类别") : tree->currentName());
-    hide();
+    HidePanel(this, field_);
     // Comes last because the callback searches with classCode(), which must already hold the new
     // class.
     if (chosen_) chosen_();
